The diff dialog lets the user leave out the statics or the map section, but the tests compare its output with the engine's only when both sections are selected. Cover a map-only and a statics-only patch too, so that an ignored section box is noticed.

The existing comparison builds its DiffPatchRequest with true for both statics and map, so it only shows that the dialog and the engine agree when both sections are wanted. Those two flags are separate members of the request, and the dialog has a StaticsCheckBox and a MapCheckBox to set them. If the dialog ignored the boxes and always passed true and true, this comparison would still succeed, and a user who asked for the map alone would get the statics as well.

I want the same byte-for-byte standard for a single section, because the engine's output for the matching flags is the most direct statement of what the dialog should write. Checking a few header fields instead would say less about the contents and would tie the dialog test to the file layout. A separate test also keeps the case that uses both sections as it is. Its comment should say that both sections are asked for, so the difference between the two tests is clear.

One pass of a loop per section is enough. Pressing space on StaticsCheckBox leaves only the map, so the first pass compares map.bsr with an engine file made with statics false and map true. Pressing space on MapCheckBox then unchecks the last remaining section, and the dialog's rule that one section stays checked brings the statics back. The second pass therefore compares statics.bsr with a file made with true and false. A dialog that always passed true and true would fail in the first pass, assuming that the engine honours its own flags, which its own tests probably cover.

Both box states have to be asserted before GenerateButton is clicked, otherwise a wrong starting state would look like a generation fault. The written file must also be non-empty, since readBytes gives an empty vector for a missing file and two missing files would compare equal. The section name in the failure message tells which pass went wrong.

@@ -213,7 +213,8 @@
     // The progress window is hidden again once the patch is written.
     EXPECT_FALSE(link.mainWindow()->findChild<TPrForm*>()->isVisible());
 
-    // The same two sets given straight to the engine must give the same bytes as the dialog.
+    // The same two sets given straight to the engine, with both sections asked for, must give the
+    // same bytes as the dialog.
     DiffPatchRequest request{*original, *modified, dir / "engine.bsr", true, true, DiffGrid{}};
     generateDiffPatch(request, {});
     const auto written = test::readBytes(patch);
@@ -250,6 +251,26 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_F(DiffDialog, PatchOfOneSectionMatchesTheEngine) {
+    form.show();
+    fill(*original, *modified);
+    // First the map alone; unchecking its box then brings the statics back as the only section.
+    for (const bool statics : {false, true}) {
+        QTest::keyClick(&box(statics ? "MapCheckBox" : "StaticsCheckBox"), Qt::Key_Space);
+        ASSERT_EQ(box("StaticsCheckBox").isChecked(), statics);
+        ASSERT_EQ(box("MapCheckBox").isChecked(), !statics);
+        const std::string name = statics ? "statics" : "map";
+        dialogs.saveFiles.push_back(qPath(dir / (name + ".bsr")));
+        QTest::mouseClick(&button("GenerateButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+        const DiffPatchRequest request{*original, *modified, dir / (name + "-engine.bsr"), statics, !statics, DiffGrid{}};
+        generateDiffPatch(request, {});
+        const auto written = test::readBytes(dir / (name + ".bsr"));
+        ASSERT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(written == test::readBytes(request.patch)) << name << ": the dialog's patch differs from the engine's";
+    }
+}
+
 TEST_F(DiffDialog, RefusalsAndFailuresAreReportedAndWriteNothing) {
     form.show();
     fs::create_directories(dir / "out");
